The tests for `NormalizePath` and `IsInList` leave parts of the documented behaviour unchecked, and one comment contradicts it. The comment says that a run of three or more backslashes becomes two, but the documented rule turns each pair into one, so five become three. Correct the comment and cover longer runs, trailing runs, several runs in one path, and the default separator leaving the other platform's separator alone. For `IsInList`, a search that accepts part of an entry would pass today. Cover that too, and let a failing lookup show the text it searched for.

The contract for `NormalizePath` says that every pair of separators becomes one in a single left-to-right pass, so three become two. The comment above the `WindowsSyntax` suite says something else: a run of three or more becomes two. The two statements agree for runs of three and four and separate at five. Anyone who rewrites the function with the comment as a guide could therefore write a different rule in good faith.

Take "C:" followed by five backslashes and "a.avi". By the comment the result has two backslashes. By the contract it has three, because two pairs give two and the fifth has no partner. I follow the contract, since it is what callers read and it describes the pass precisely. The new comment states the pair rule and gives both the three and the five case, so a reader can work out any other length.

A corrected comment alone would not stop a wrong implementation, so I also want rows that settle the question. Five backslashes test the leftover separator, and six test three complete pairs; both give three. Together they reject a function that caps every long run at two. I add a five-slash row for "/" as well, because the pair rule does not depend on which separator is passed.

Position in the path matters too. A trailing run should shrink like any other, so "C:\Videos" with two backslashes at the end keeps one. A row with a run of two and a later run of three checks that each run is reduced independently, giving one and two. The network row starts with five backslashes and has three after the server name. There the leading run becomes exactly two under its own rule, while the inner run becomes two under the pair rule, so the row shows both rules working in one path.

For the slash, the contract says that a leading separator is the file system's root and gets no special treatment. A lone "/" must therefore stay as it is, "//" must become "/", and three leading slashes must become two. The last result looks odd at first, but it is the pair rule applied at the start of the path. I also include a path that starts with two backslashes and contains "//": the backslashes stay and only the slashes shrink, which separates the network rule from the separator that was passed.

The default separator has one check today: a doubled native separator comes back single. A function that collapsed both kinds of separator would pass that check. I add the opposite half by choosing whichever of "/" and the backslash is not native, doubling it between "top" and "a.avi", and expecting the text back unchanged. Deriving the character from `NativeSeparator()` keeps the test valid on either platform without conditional compilation. The text starts with "top", so the leading backslash rule cannot interfere.

The gap in `IsInList` is wider than the test's name suggests. Its negative checks use a different case, a trailing space and an empty list. A case-sensitive search that accepts any entry containing the text would pass all of them: "C:\A.AVI" is not contained in an entry, neither is the text with the extra space, and an empty list has nothing to search. For "a.avi", such a search answers true, whereas the contract of exact equality requires false. No present check asks that question.

I therefore turn the lookups into a table with the text and the expected answer. The five existing questions to the filled list stay, with the same list and its duplicate entry. The new rows ask for the end of an entry, the start of an entry, the same path written with "/", and the empty text. All four must be false. The empty text is useful because a containment search finds it in every entry. I leave out a text that is longer than an entry, since the trailing space already represents that case.

I could have added four more `EXPECT_FALSE` lines to the existing test instead. The path suites already use parameterised tables, though, and a separate instance for each text means that one failure does not hide among the others. It needs a small `LookupCase` struct and its own `PrintTo`. That overload puts quotes around the text, because otherwise the trailing space and the empty text would be hard or impossible to see in a failure message. The empty list does not fit a table that shares one filled list, so its check remains a plain test with its own name.

Nothing here needs a new include or a change to the functions. `NormalizePath` probably does a plain replacement of two separators by one after handling the network prefix, in which case the new path rows hold as written, but they still have to be run against it. If the five-backslash row failed, the implementation and its contract would disagree, and that is what I want the suite to reveal. The header comment of the tests also needs a small adjustment, because an expected output can now be a yes or no answer as well as a tidy path.

@@ -1,8 +1,8 @@
 /*
  * Checks NormalizePath, which tidies runs of a given separator in a path, and IsInList, which
  * looks a text up in a string list. Each parameterised suite pairs an input with its expected
- * output. The literals are C++ escaped, so u"C:\\\\a.avi" is the text C:\\a.avi with two
- * backslashes.
+ * output: the tidy path, or whether the list holds the text. The literals are C++ escaped, so
+ * u"C:\\\\a.avi" is the text C:\\a.avi with two backslashes.
  */
 #include "filelist/list_text.h"
 
@@ -24,6 +24,17 @@
     *out << QString::fromUtf16(c.path).toStdString();
 }
 
+struct LookupCase {
+    const char16_t* text;
+    bool found;
+};
+
+// The quotes make a trailing space or an empty text visible in a failure message.
+void PrintTo(const LookupCase& c, std::ostream* out)
+{
+    *out << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+}
+
 class NormalizeBackslashPath : public testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeBackslashPath, GivesTheTidyPath)
@@ -32,8 +43,9 @@
     EXPECT_EQ(NormalizePath(QString::fromUtf16(c.path), QLatin1Char('\\')), QString::fromUtf16(c.expected));
 }
 
-// With a backslash separator, a run of two inside a path becomes one and a run of three or more
-// becomes two. A leading run of any length, even a single backslash, becomes exactly two.
+// With a backslash separator, each pair inside a path becomes one and an odd one stays, so three
+// become two and five become three. A leading run of any length, even a single backslash, becomes
+// exactly two.
 INSTANTIATE_TEST_SUITE_P(WindowsSyntax, NormalizeBackslashPath, testing::Values(
     NormalizeCase{u"C:\\Videos\\\\clip.avi", u"C:\\Videos\\clip.avi"},
     NormalizeCase{u"C:\\\\\\a.avi", u"C:\\\\a.avi"},            // three become two
@@ -46,6 +58,11 @@
     NormalizeCase{u"", u""},
     NormalizeCase{u"\\", u"\\\\"},
     NormalizeCase{u"\\\\\\\\\\", u"\\\\"},
+    NormalizeCase{u"C:\\\\\\\\\\a.avi", u"C:\\\\\\a.avi"},      // five become three
+    NormalizeCase{u"C:\\\\\\\\\\\\a.avi", u"C:\\\\\\a.avi"},    // six become three
+    NormalizeCase{u"C:\\\\a\\\\\\b.avi", u"C:\\a\\\\b.avi"},    // each run shrinks on its own
+    NormalizeCase{u"C:\\Videos\\\\", u"C:\\Videos\\"},          // a run at the end
+    NormalizeCase{u"\\\\\\\\\\server\\\\\\x.avi", u"\\\\server\\\\x.avi"},
     NormalizeCase{u"C:/a//b.avi", u"C:/a//b.avi"}));           // only the given separator counts
 
 // With "/" the same inner rule holds, but a leading pair shrinks to one and backslashes are left
@@ -68,6 +85,12 @@
     NormalizeCase{u"/home/user/Видео//клип.avi", u"/home/user/Видео/клип.avi"},
     NormalizeCase{u"", u""},
     NormalizeCase{u"relative//x.avi", u"relative/x.avi"},
+    NormalizeCase{u"/v/////a.avi", u"/v///a.avi"},              // five become three
+    NormalizeCase{u"///a.avi", u"//a.avi"},                     // a leading run has no rule of its own
+    NormalizeCase{u"/", u"/"},
+    NormalizeCase{u"//", u"/"},
+    NormalizeCase{u"/Videos//", u"/Videos/"},                   // a run at the end
+    NormalizeCase{u"\\\\server//x.avi", u"\\\\server/x.avi"},
     NormalizeCase{u"/a\\\\b.avi", u"/a\\\\b.avi"}));
 
 TEST(NormalizePath, UsesTheNativeSeparatorByDefault)
@@ -76,18 +99,36 @@
     // come back with one separator.
     const QString doubled = QStringLiteral("top") + QString(2, NativeSeparator()) + QStringLiteral("a.avi");
     EXPECT_EQ(NormalizePath(doubled), QStringLiteral("top") + NativeSeparator() + QStringLiteral("a.avi"));
+
+    // The other platform's separator is ordinary text here and stays doubled.
+    const QChar foreign = NativeSeparator() == QLatin1Char('/') ? QLatin1Char('\\') : QLatin1Char('/');
+    const QString untouched = QStringLiteral("top") + QString(2, foreign) + QStringLiteral("a.avi");
+    EXPECT_EQ(NormalizePath(untouched), untouched);
 }
 
-TEST(IsInList, FindsOnlyExactlyEqualTexts)
+// Only a whole entry counts as found. The lookup is case-sensitive even for Cyrillic.
+class IsInListLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(IsInListLookup, FindsOnlyExactlyEqualTexts)
 {
-    // The list holds a duplicate. The lookup is case-sensitive even for Cyrillic, a trailing space
-    // counts, and an empty list does not find even the empty string.
+    // The list holds a duplicate.
     const QStringList entries{QStringLiteral("C:\\a.avi"), QStringLiteral("/v/клип.avi"), QStringLiteral("C:\\a.avi")};
-    EXPECT_TRUE(IsInList(entries, QStringLiteral("C:\\a.avi")));
-    EXPECT_TRUE(IsInList(entries, QStringLiteral("/v/клип.avi")));
-    EXPECT_FALSE(IsInList(entries, QStringLiteral("C:\\A.AVI")));
-    EXPECT_FALSE(IsInList(entries, QStringLiteral("/v/КЛИП.avi")));
-    EXPECT_FALSE(IsInList(entries, QStringLiteral("C:\\a.avi ")));
+    EXPECT_EQ(IsInList(entries, QString::fromUtf16(GetParam().text)), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactText, IsInListLookup, testing::Values(
+    LookupCase{u"C:\\a.avi", true},
+    LookupCase{u"/v/клип.avi", true},
+    LookupCase{u"C:\\A.AVI", false},
+    LookupCase{u"/v/КЛИП.avi", false},
+    LookupCase{u"C:\\a.avi ", false},       // a trailing space counts
+    LookupCase{u"a.avi", false},            // the end of an entry
+    LookupCase{u"C:\\a", false},            // the start of an entry
+    LookupCase{u"C:/a.avi", false},         // the same path with the other separator
+    LookupCase{u"", false}));
+
+TEST(IsInList, FindsNotEvenAnEmptyTextInAnEmptyList)
+{
     EXPECT_FALSE(IsInList({}, QString()));
 }
 
